The import tests leave gaps around input that must be refused or skipped. A bad file is only tried together with a second file, and two exports picked the wrong way round are not tried. The store is made to fail at a single insert, and nothing shows that the same files still go in afterwards. A Performance Log that has grown since its last import is not covered either. Please cover these cases. People export the tracker repeatedly, so a refused or failed import must leave the store untouched and must not block the next try.

The table of refused imports has one call with no file at all, and every other case names two files. A bad header, a missing path and an oversized file are each tried beside a second path. However, picking one CSV is legitimate: the comment on `import` says that a JSON null stands for a file that was not picked. A program that validated the files only as a pair would pass the present table.

I therefore want the same faults with the other slot null. The expected texts follow from the cases already there. The bad IG file beside a good log gives the message about `'IG Media ID' / 'Posted At'`, so the bad IG file alone should give it too. The bad log, the missing log and the oversized log get the same treatment, each expecting the message that it already gets in a pair.

The second gap in that table is a plausible slip by a user, namely putting each export into the other's place. Nothing in the present cases looks like a valid export of the wrong kind, because `bad_ig` starts with `Media,Posted` and `bad_perf` with `Day,Text`. I add a file with the header `Date,Caption` for the IG slot and one with `IG Media ID,Posted At` for the log slot. I keep the headers this small so that neither file holds a column that the other slot asks for.

When both are swapped, two header checks can fail and the expected message depends on their order. The existing case with two bad files already fixes that order, because it expects the IG message. So the swapped pair expects `ig_header`, and the swapped raw file alone expects the log's message. That second message is now needed three times, so I give it a name next to the files instead of repeating the literal.

The comment above the table has to change with it. It speaks of the third case, and that position no longer holds the pair of bad files. It also says that in the other cases one good file does not rescue a bad one, which does not describe a file picked alone. I word the comment by what the cases contain, so that it does not depend on their positions.

The failing store is the next weak point. The present trigger aborts only the post whose media id is 1004, so it checks rollback from one position. An import also writes videos and metrics, and a reading belongs to a post, so the reading for 1004 should come after that post. If readings were written outside the transaction, the present trigger would not notice, because the import stops before it reaches that reading.

I turn the single trigger into three faults: any insert into `c_videos`, the post 1004, and the metrics row with 500 views. I take 500 to be the views figure that belongs to 1004 in the IG export, so that condition should hit one row only. Each fault expects status 400 with `the store is full`, and a dump equal to the one taken just before the call. The dump is taken inside the loop because the trigger is part of the dumped schema.

Creating the trigger is now needed in more than one test, so it moves into `Store` as a helper that takes a table and a condition, with a second helper that drops the trigger again. I considered separate stores for the faults, which would avoid the drop. That would start a server for each fault, and it would lose something useful, since running the faults one after another on one store shows that a failed import does not disturb the next one.

The more important addition is what follows the faults. At present the test ends by counting zero `content-changed` events, so it would still pass if the server were left unable to import, for example with a transaction still open or with a memory of the rows it had tried. Once the trigger is gone, I import the same two files again and expect `{"posts":9,"skipped":0,"videos":7}`. A skipped count above zero here would mean that a failed try had left something behind.

The event count has to stay in two parts. `changes` counts what has arrived since the previous look, so I keep the check for 0 after the refused and failed calls, and I look again after the successful import and expect 1. One final check for 1 would be weaker, because it could not tell which of the calls had sent the event.

For repeats, the test with the synced media id runs its log once and gets three skipped rows and two new videos. On a second run, the two rows that were stored become skips as well. The log has one row for 1001, two rows that share date and first caption line, and two rows with `a.mp4`, so the second answer should be `{"posts":0,"skipped":5,"videos":0}`. The row with only a media id stays uncounted. I also read back the synced post, because its caption must remain `synced` and not become `Synced already`.

The two-file test already imports its files twice, but it then counts only `c_videos`. A repeat that added a second variant or post to an existing video would leave that count at 7. I add the counts of variants, posts and songs, which should read `7|9|1`. I leave the metrics table out of this line, because the question here is about the rows that make up a video and not about readings.

A grown log combines both concerns, so it gets a test of its own. Two rows go in first, and then the same path holds four rows. With a trigger that fires when `c_videos` already has three rows, the first new row is accepted and the second aborts, so the new row must vanish while the two old ones stay. Comparing the dumps shows both at once. I count rows in the condition instead of matching a source path, so the fault does not depend on how the program fills that column.

After that failure, the grown log is sent once more with an unusable IG file and must be refused with the header message. Then it goes in alone and should answer `{"posts":0,"skipped":2,"videos":2}`, with the four source paths in the order of the rows. For `3/16/2024,Third row,,` that path is `import:row:3/16/2024:Third row`, and for the row with `b.mp4` it is `import:file:b.mp4`. The expectations rest on behaviour that existing checks already describe, so I expect the program itself to need no change.

@@ -105,6 +105,13 @@
     sql("INSERT INTO settings(key, value) VALUES('content', json_object('tz', '" + tz +
         "', 'watch_since', 0)) ON CONFLICT(key) DO UPDATE SET value=excluded.value;");
   }
+  // Makes every insert into the table fail while the SQL condition holds, until allow_inserts().
+  // The trigger is part of the schema, so it shows in a dump. One at a time: the name is fixed.
+  void refuse_inserts(const std::string& table, const std::string& when) const {
+    sql("CREATE TRIGGER full_store BEFORE INSERT ON " + table + " WHEN " + when +
+        " BEGIN SELECT RAISE(ABORT, 'the store is full'); END;");
+  }
+  void allow_inserts() const { sql("DROP TRIGGER full_store;"); }
   // Either path may be a JSON null, which stands for a file that was not picked.
   std::pair<int, Json> import(const Json& perf, const Json& ig) const {
     return web.ipc("content_import", {{"perfCsv", perf}, {"igCsv", ig}});
@@ -212,6 +219,10 @@
     // run.
     EXPECT_EQ(dump(again), R"({"posts":0,"skipped":7,"videos":0})");
     EXPECT_EQ(s.sql("SELECT COUNT(*) FROM c_videos"), "7\n");
+    // Nor did a known video get a second variant or post.
+    EXPECT_EQ(s.sql("SELECT (SELECT COUNT(*) FROM c_variants), (SELECT COUNT(*) FROM c_posts), "
+                    "(SELECT COUNT(*) FROM c_songs)"),
+              "7|9|1\n");
   }
 }
 
@@ -243,6 +254,18 @@
   EXPECT_EQ(dump(answer), R"({"posts":0,"skipped":3,"videos":2})");
   EXPECT_EQ(s.sql("SELECT source_path FROM c_videos ORDER BY id"),
             "metricool:instagram:9\nimport:row:3/15/2024:Same row\nimport:file:a.mp4\n");
+  // The synced post is left as it was, the log's caption for it is not taken over.
+  const std::string posts =
+      "SELECT v.caption, p.post_type, p.status, p.platform_media_id FROM c_posts p "
+      "JOIN c_variants v ON v.id=p.variant_id";
+  EXPECT_EQ(s.sql(posts), "synced|reel|published|1001\n");
+
+  // Once more: the two rows stored above are now skipped as well, which makes five. The row with
+  // just a media id still isn't counted.
+  auto [again_status, again] = s.import(perf, nullptr);
+  ASSERT_EQ(again_status, 200) << again;
+  EXPECT_EQ(dump(again), R"({"posts":0,"skipped":5,"videos":0})");
+  EXPECT_EQ(s.sql(posts), "synced|reel|published|1001\n");
 }
 
 TEST(ContentImport, RefusalsAndErrorsWriteNothing) {
@@ -251,6 +274,10 @@
   const auto perf = s.write("perf.csv", perf_log()), ig = s.write("ig.csv", ig_raw());
   const auto bad_ig = s.write("bad-ig.csv", "Media,Posted\n1,2\n"),
              bad_perf = s.write("bad-perf.csv", "Day,Text\n");
+  // Good headers, but each meant for the other file's place.
+  const auto swapped_log = s.write("swapped-log.csv", "Date,Caption\n3/14/2024,A row\n"),
+             swapped_raw = s.write("swapped-raw.csv", "IG Media ID,Posted At\n");
+  const std::string log_header = "The Performance Log CSV has no 'Date' / 'Caption' header row.";
   const auto missing = (s.home / "gone.csv").string();
   // 40 MiB of rows the reader would take.
   const auto huge = (s.home / "huge.csv").string();
@@ -267,15 +294,23 @@
     Json perf, ig;
     std::string error;
   };
-  // The third case has two bad files and expects the IG message, which fixes the order of the
-  // header checks. In the other cases one good file does not rescue a bad one.
+  // Where both files are bad the IG message is expected, which fixes the order of the header
+  // checks. A good file does not rescue a bad one, and a bad file picked alone is refused with the
+  // same message as in a pair.
   const Case cases[] = {
       {nullptr, nullptr, "Pick at least one CSV."},
       {perf, bad_ig, ig_header},
+      {nullptr, bad_ig, ig_header},
+      {nullptr, swapped_log, ig_header},
       {bad_perf, bad_ig, ig_header},
-      {bad_perf, ig, "The Performance Log CSV has no 'Date' / 'Caption' header row."},
+      {swapped_raw, swapped_log, ig_header},
+      {bad_perf, ig, log_header},
+      {bad_perf, nullptr, log_header},
+      {swapped_raw, nullptr, log_header},
       {missing, ig, missing + ": No such file or directory"},
+      {missing, nullptr, missing + ": No such file or directory"},
       {huge, ig, huge + ": the file is larger than 32 MB, too big for a tracker export"},
+      {huge, nullptr, huge + ": the file is larger than 32 MB, too big for a tracker export"},
   };
   EventLog events(s.web);
   // The dump is the whole store as SQL text, so a change in any table would show, not just in
@@ -287,18 +322,35 @@
   }
   EXPECT_EQ(s.sql(".dump"), before);
 
-  // The very last insert fails: everything before it goes too.
-  s.sql(
-      "CREATE TRIGGER full_store BEFORE INSERT ON c_posts WHEN NEW.platform_media_id='1004' "
-      "BEGIN SELECT RAISE(ABORT, 'the store is full'); END;");
-  // Dumped anew because the trigger is itself part of the dump. The message raised inside the
-  // store reaches the caller word for word.
-  const std::string with_trigger = s.sql(".dump");
-  EXPECT_EQ(s.import(perf, ig), (std::pair<int, Json>{400, "the store is full"}));
-  EXPECT_EQ(s.sql(".dump"), with_trigger);
-  // Covers the refused calls and the failed import together, since the log was opened before the
+  // An insert fails, early or late: everything before it goes too.
+  struct Fault {
+    const char* table;
+    const char* when;
+  };
+  const Fault faults[] = {
+      {"c_videos", "1"},                            // the first video already
+      {"c_posts", "NEW.platform_media_id='1004'"},  // the last post
+      {"c_metrics", "NEW.views=500"},               // the reading of that post
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.table);
+    s.refuse_inserts(f.table, f.when);
+    // Dumped anew because the trigger is itself part of the dump. The message raised inside the
+    // store reaches the caller word for word.
+    const std::string with_trigger = s.sql(".dump");
+    EXPECT_EQ(s.import(perf, ig), (std::pair<int, Json>{400, "the store is full"}));
+    EXPECT_EQ(s.sql(".dump"), with_trigger);
+    s.allow_inserts();
+  }
+  // Covers the refused calls and the failed imports together, since the log was opened before the
   // first of them.
   EXPECT_EQ(changes(events), 0);
+
+  // None of the tries above stands in the way of the next: the same files now go in whole.
+  auto [status, answer] = s.import(perf, ig);
+  ASSERT_EQ(status, 200) << answer;
+  EXPECT_EQ(dump(answer), R"({"posts":9,"skipped":0,"videos":7})");
+  EXPECT_EQ(changes(events), 1);
 }
 
 TEST(ContentImport, PickCsvAsksForOneCsvFileAndNeverFails) {
@@ -326,5 +378,41 @@
       "filters": [{"name": "CSV", "extensions": ["csv"]}], "startDir": ""})"));
 }
 
+// The tracker is exported again as it grows, so a later file repeats the rows of an earlier one.
+TEST(ContentImport, AGrownLogAddsItsNewRowsOrNothing) {
+  Store s;
+  s.set_zone("UTC");
+  const std::string header = "Date,Caption,IG Media ID,File Name\n";
+  const std::string old_rows = "3/14/2024,First row,,\n3/15/2024,Own file,,a.mp4\n";
+  const std::string new_rows = "3/16/2024,Third row,,\n3/17/2024,Fourth row,,b.mp4\n";
+  const auto perf = s.write("perf.csv", header + old_rows);
+  auto [status, answer] = s.import(perf, nullptr);
+  ASSERT_EQ(status, 200) << answer;
+  EXPECT_EQ(dump(answer), R"({"posts":0,"skipped":0,"videos":2})");
+
+  // The same path with two more rows. The first of them goes in as the third video, the second
+  // fails: only the two videos of the earlier import may remain.
+  s.write("perf.csv", header + old_rows + new_rows);
+  s.refuse_inserts("c_videos", "(SELECT COUNT(*) FROM c_videos)=3");
+  const std::string with_trigger = s.sql(".dump");
+  EXPECT_EQ(s.import(perf, nullptr), (std::pair<int, Json>{400, "the store is full"}));
+  EXPECT_EQ(s.sql(".dump"), with_trigger);
+  s.allow_inserts();
+
+  // A bad file beside the grown log keeps its new rows out too.
+  const auto bad_ig = s.write("bad-ig.csv", "Media,Posted\n1,2\n");
+  const std::string ig_header = "The IG Raw Data CSV has no 'IG Media ID' / 'Posted At' header.";
+  EXPECT_EQ(s.import(perf, bad_ig), (std::pair<int, Json>{400, ig_header}));
+  const std::string paths = "SELECT source_path FROM c_videos ORDER BY id";
+  EXPECT_EQ(s.sql(paths), "import:row:3/14/2024:First row\nimport:file:a.mp4\n");
+
+  auto [grown_status, grown] = s.import(perf, nullptr);
+  ASSERT_EQ(grown_status, 200) << grown;
+  EXPECT_EQ(dump(grown), R"({"posts":0,"skipped":2,"videos":2})");
+  EXPECT_EQ(s.sql(paths),
+            "import:row:3/14/2024:First row\nimport:file:a.mp4\n"
+            "import:row:3/16/2024:Third row\nimport:file:b.mp4\n");
+}
+
 }  // namespace
 }  // namespace keldrin
